The top limit of the square-mean plot on the abnormal-sound page can only be set by typing a number. When the samples are tiny against that limit the curve is flat, and when the area level lies above it the level line falls outside the plot, so the user has to guess. Let the user type "auto" there, in any letter case and with blanks around it, to get a top that covers the held samples and the level. It should be rounded up to two significant digits and appear in the edit as a number. With no samples held, or on the other plot, "auto" stays refused.

In editFinished, a limit edit's text goes through text::parseNumber, and anything that is not a number becomes NaN. NaN fails the negated test against 1e-6, so the word "auto" takes the refusal branch today. A top limit can therefore change only when the user already knows a suitable number.

That number is hard to know in advance. The header starts both limits at 5.0, while the square-mean samples follow the loudness of the recording and can be far smaller. The level line has a similar problem: paintPlot computes y as height * (top - level_) / top, which is negative once level_ exceeds top. With a height of 200, a top of 5 and a level of 7.25, y is -90, so the line lies above the plot and nothing tells the user where it went.

I want one word in the existing edit to solve both. A button or a check box would need a new control id and work in the header and the page's widgets, whereas the edit already delivers its text to editFinished. Fitting the top automatically in setData is the other obvious option, but it would overwrite a limit the user chose and make two recordings hard to compare at the same scale. A fit that happens once, on request, leaves a typed limit alone. The word is matched without regard to letter case and with blanks or tabs around it, because parseNumber also tolerates blanks around a number.

The fit covers the whole held record, not just the samples in view. The accepted limit is a plain number that does not depend on zoom or scroll position, so a fit to the visible part would be wrong as soon as the user scrolls to a louder place. The pass over the samples runs once per request, not on every repaint. It includes the level, because a curve that fits while its threshold line is off the plot would still leave the user guessing.

Using the bare maximum would put a number with many digits into the edit, so I round up to two significant digits. For values below 10 I multiply by a power of ten, take the ceiling and divide again. Dividing by a whole power of ten gives the double nearest to the short decimal, so formatShortest can show 0.038 rather than a long tail, which multiplying by 0.001 could produce. From 100 upwards the scaling goes the other way, so 1234 becomes 1300.

Take samples whose largest value is 0.0374, with a level of 0.01 and an accepted limit of 5. At present "auto" is refused and the limit stays at 5, which squeezes the curve into less than one percent of the height. With the change the scale is 1000, the ceiling of 37.4 is 38, and the limit becomes 0.038. Now take a largest sample of 0.5 and a level of 7.25. The level decides, the limit becomes 7.3, and at a height of 200 the line moves from y = -90 to y = 1, just inside the plot.

The fitted number has to replace the word in the edit. If "auto" stayed there, losing the focus after Enter would probably trigger another fit, and the user would never see which limit is in force. With the number shown, that second pass parses back to the accepted value and returns early. The early return itself needs care too: a fit that arrives at the limit already in force needs no redraw, but the edit still holds the word, so I write the number there before returning.

Some requests have no useful answer. With no samples held the fit gives NaN, which the existing test refuses just as it refuses a text that is no number. If neither the samples nor the level reach 1e-6, the helper returns the maximum unrounded, the same test refuses it, and log10 never sees zero. Samples or a level that are not finite are skipped, so a stray infinity cannot become the limit.

Only plot 0 has samples on this page, since paintPlot fills the view from square_ for that plot alone. The word is therefore honoured only when plot is 0; for plot 1 it still goes through parseNumber and is refused as before. Numeric texts take the same path for both plots, without any additional setText call, which matters to tests that log the control calls.

A test should pin down the two fits above, including the text that reaches the edit and the value of upperLimit(0). It should also enter " AUTO " with blanks, repeat the request to check that the edit shows the number again without a redraw, and confirm that the word is refused for the peak-emphasis edit, for an empty span and for all-zero samples with a level of 0. In the refused cases upperLimit should keep its previous value.

@@ -3,8 +3,9 @@
  * selection and resets the shown figures. The slider, scroll bar and wheel change the shared
  * view_, and a change goes through refresh. Plot 0 draws the samples held in square_ with a line
  * at level_. Both plots take their top from a limit in limits_, which editFinished updates only
- * for values at least 1e-6 above zero. mouseMoved turns a horizontal fraction into a time, sample
- * index and sample value readout.
+ * for values at least 1e-6 above zero. The word "auto" in plot 0's limit edit fits that limit to
+ * the held samples and level_. mouseMoved turns a horizontal fraction into a time, sample index
+ * and sample value readout.
  */
 #include "AbnormalPage.h"
 
@@ -12,10 +13,47 @@
 #include "PlotCore.h"
 #include "UiPort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kr70 {
 using namespace abnormal_page;
+
+namespace {
+
+// Typed instead of a number, this asks for a limit that fits the waveform.
+constexpr std::string_view kFitWord = "auto";
+
+// Whether the text is the fit word, in any letter case and with blanks around allowed.
+bool asksForFit(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(typed.begin(), typed.end(), kFitWord.begin(), kFitWord.end(),
+                    [](char a, char b) {
+                      return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+                    });
+}
+
+// The largest sample or the level, whichever is higher, rounded up to two significant digits:
+// 0.0374 gives 0.038 and 1234 gives 1300. NaN when no samples are held; a maximum below 1e-6 is
+// returned as it is, since no limit that small is accepted.
+double fittedTop(const SampleSpan& span, double level) {
+  if (span.samples == nullptr || span.count == 0) return std::nan("");
+  double highest = std::isfinite(level) ? std::max(level, 0.0) : 0.0;
+  for (uint32_t i = 0; i < span.count; ++i) {
+    if (std::isfinite(span.samples[i])) highest = std::max(highest, span.samples[i]);
+  }
+  if (highest < 1e-6) return highest;
+  const int decimals = 1 - static_cast<int>(std::floor(std::log10(highest)));
+  // Scaling by a whole power of ten either way keeps the result a short decimal.
+  const double scale = std::pow(10.0, std::abs(decimals));
+  return decimals >= 0 ? std::ceil(highest * scale) / scale : std::ceil(highest / scale) * scale;
+}
+
+}  // namespace
 
 AbnormalPage::AbnormalPage(UiPort& port, PageControls& controls)
     : port_(port), controls_(controls) {}
@@ -43,10 +81,17 @@
     // ready is false while the refusal below is in progress, so an edit finishing again while the
     // warning is shown is ignored.
     if (!edit.ready) return;
+    // Only plot 0 has samples to fit; for plot 1 the fit word is a text like any other.
+    const bool fit = plot == 0 && asksForFit(text);
     // A text that is no number is refused like a value out of range.
-    const double value = text::parseNumber(text).value_or(std::nan(""));
-    // Re-entering the accepted value changes nothing and skips the redraw.
-    if (value == edit.accepted) return;
+    const double value =
+        fit ? fittedTop(square_, level_) : text::parseNumber(text).value_or(std::nan(""));
+    // Re-entering the accepted value changes nothing and skips the redraw; after a fit the edit
+    // still holds the word, so the number is put back.
+    if (value == edit.accepted) {
+      if (fit) controls_.setText(edit.id, text::formatShortest(value));
+      return;
+    }
     // The negated test also refuses NaN, since every comparison with NaN is false; 0.0000005 and
     // -3 are refused, 0.5 is kept.
     if (!(value - 0.0 >= 1e-6)) {
@@ -59,6 +104,7 @@
       return;
     }
     edit.accepted = value;
+    if (fit) controls_.setText(edit.id, text::formatShortest(value));
     controls_.redraw(plot);
   }
 }
@@ -130,7 +176,8 @@
   if (plot != 0 || view.count == 0 || view.samplingFrequency == 0) return;
   const double top = view.top;
   // The line sits where level_ falls between top and a bottom of 0: height 200, top 4 and level 1
-  // give y = 200 × 3 / 4 = 150.
+  // give y = 200 × 3 / 4 = 150. A level above top gives a negative y, outside the plot; fittedTop
+  // counts the level in so that a fitted top shows the line.
   const int y = static_cast<int>(std::trunc(height * (top - level_) / (top - 0.0)));
   painter.setPen(plot::kLevelLine, 1);
   painter.drawLine(0, y, width, y);
